CellStylesFromLibreOffice gives wrong or incomplete formatting for some first sheets. When a row is written once with a repeat count, only its first position appears in the result. An embedded chart ends the reading early, so later cells are missing. Properties from number formats, or from a non-cell style with the same name, can also show up on a cell. Within the rows and columns it already covers, the result should hold cells in repeated rows and cells after a chart, with properties only from their own cell style. Otherwise tests judge saved formatting on false data.

CellStylesFromLibreOffice makes one flat pass over the XML. It keeps a current `style` name, a current `row` and a count of table:table starts, and every start element updates that state, whatever element it stands in. The three problems have the same cause: the walk knows the name of the element it is on, but not what encloses it.

Repeated rows are the simplest case. The row branch sets `row` to `nextRow`, advances `nextRow` by the repeat count, and the cell branch then files each cell under `row` alone. Suppose the first row has number-rows-repeated="3" and a single cell with style ce1, which is bold. The present code records A1 and nothing for A2 or A3, although all three cells are bold in the workbook. The next row correctly starts at index 3, so later positions are right and only the repeats are lost.

That loss matters because a test looks cells up by name. Asking the returned map for A2 gives no properties, which looks exactly like a cell whose formatting was not saved. LibreOffice joins identical neighbouring rows, so whether a cell is found depends on whether the row above it happens to be the same.

Charts break the walk differently. In flat ODF an embedded object is written inside draw:object as a whole document, with its own styles and, for a chart, its own table:table. The loop runs while `tables < 2`, and the chart's table raises `tables` from 1 to 2. With a chart anchored in D2, the start of D2 has already been recorded, but E2 and everything in row 3 and below are never read. If the chart stands among the sheet's shapes, ahead of the rows, no cell is read at all.

The third problem is in the properties. `style` changes only at a style:style element, yet style:text-properties is accepted anywhere. Number formats may carry that element too, for example to colour negative amounts red. If style ce2 sets fo:font-weight to bold and a number:currency-style with fo:color="#ff0000" follows it, the present code files both under ce2. A cell using ce2 then seems to have red text, which its style does not say.

Names are also shared between families. ODF allows a style called Default for cells and another called Default for graphics, and `styles` is keyed by name only. The later one adds its attributes to the earlier one, or overwrites them. A cell refers only to the table-cell family, so I collect only styles whose style:family is table-cell. A key made of family and name would also keep them apart, but nothing here would ever read the other families.

For the properties I introduce ReadProperties, which starts on the style:style element and stays inside it by using readNextStartElement and skipCurrentElement. Clearing `style` at each end element would also stop the leak, but it would add one more piece of state to a loop that already has too many. Reading the element as a unit ties the attributes to their style by structure. The three accepted property elements and the rule that a later attribute overwrites an earlier one stay as they are.

One ordering detail needs care in that branch. The style's name has to be copied out before ReadProperties moves the reader, because attribute values may refer to storage that the reader reuses. In C++17 the right side of an assignment is also evaluated first, so putting the attribute lookup inside the subscript would read it too late. A separate QString for the name avoids both concerns.

Rows get the same treatment. ReadRow takes the range of row indexes that one table:table-row stands for, walks its direct children, and writes each cell's style name to every row in that range. With the first example it now records A1, A2 and A3, all pointing to ce1. The fallback to the column's default style is unchanged, and a covered cell still counts as a cell, so columns keep their positions under merged ranges.

ReadRow also skips the content of each cell, which takes care of a chart anchored in a cell. In the D2 example the reader jumps to the end of D2, goes on to E2 and then to row 3, with `tables` still at 1. Charts among the sheet's shapes are not inside a row, so the main loop skips draw:object as well. I prefer this to tracking depth around table:table, because skipping the object also keeps the chart's own styles out of `styles`.

Filling repeats makes the limits more important. LibreOffice usually writes the unused remainder of a sheet as one row repeated about a million times, and its cells often take a column default. The present bounds of 1024 rows and 64 columns stay, now as MaxRows and MaxColumns, and the end of the row range is cut to MaxRows before ReadRow runs. A row at index 1020 repeated 10 times therefore fills indexes 1020 to 1023. The map can hold at most 65536 cells, which is acceptable next to the cost of starting LibreOffice.

The column defaults can use the same limit. At present each table:table-column adds up to 1024 defaults, while no cell at column index 64 or beyond is recorded. Adding at most MaxColumns per element gives the same answers: a shortened element already covers 64 columns by itself, so any position it shifts lies outside the recorded area. The repeat count becomes the function Repeated, since both the main loop and ReadRow need it, and a missing or zero attribute still counts as 1.

The signature and the returned type do not change. The window tests for saving, the clipboard and rules call this function, and a lookup of a cell that was already read correctly gives the same properties as before. What a caller can notice is more cells in the map, and fewer properties where foreign ones were mixed in. A test that relies on a repeated row being absent would have to change; probably none does, but that should be checked.

A test should pin down each case with a small workbook: three identical formatted rows where the second and third are looked up, a chart with formatted cells to its right and below it, and a cell style next to a number format that colours negatives red. The last one should check that fo:color is absent from the cell, because a check for the bold attribute alone passes today. The bound deserves a check too: a formatted row repeated past index 1023 should give A1024 and no A1025.

@@ -2,9 +2,10 @@
  * Drives headless LibreOffice as an outside reader of workbooks and parses what it writes.
  * ConvertWithLibreOffice runs one conversion and fails the running QTest on a timeout or a nonzero
  * exit. LibreOfficeFods converts an xlsx file to flat ODF and reads the result back.
- * CellStylesFromLibreOffice walks that XML once, collecting each style's properties and each
- * cell's style name, then joins the two by cell name. ParseCsv splits LibreOffice's CSV output
- * into rows of fields.
+ * CellStylesFromLibreOffice walks that XML once, collecting each cell style's properties and the
+ * style name of each cell in the first sheet, repeated rows included, then joins the two by cell
+ * name. It passes over embedded objects. ParseCsv splits LibreOffice's CSV output into rows of
+ * fields.
  */
 #include "LibreOffice.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 void ConvertWithLibreOffice(const QStringList& files, const QString& filter, const QString& outputFolder,
                             const QString& profile)
@@ -91,6 +94,62 @@
     return letters + QString::number(row + 1);
 }
 
+// Cells are recorded up to these limits. LibreOffice writes the unused rest of a sheet as repeated
+// rows and columns, which would otherwise fill the result to the sheet's last cell.
+constexpr int MaxRows = 1024;
+constexpr int MaxColumns = 64;
+
+// The repeat count of the element the reader is on. A missing or zero attribute counts as 1.
+int Repeated(const QXmlStreamReader& xml, const char* name)
+{
+    return std::max(1, xml.attributes().value(QStringLiteral("table:") + name).toInt());
+}
+
+// Reads the properties inside the style:style element the reader is on, and leaves the reader at
+// its end. Keys are qualified names such as "fo:font-weight". A later element's same attribute
+// overwrites an earlier one.
+std::map<QString, QString> ReadProperties(QXmlStreamReader& xml)
+{
+    std::map<QString, QString> properties;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == u"style:text-properties" || name == u"style:table-cell-properties"
+            || name == u"style:paragraph-properties") {
+            for (const QXmlStreamAttribute& attribute : attributes)
+                properties[attribute.qualifiedName().toString()] = attribute.value().toString();
+        }
+        xml.skipCurrentElement();
+    }
+    return properties;
+}
+
+// Records the style names of the cells in the table:table-row element the reader is on, once for
+// each row from firstRow up to but not including endRow. What the cells contain is skipped, and the
+// reader is left at the end of the row.
+void ReadRow(QXmlStreamReader& xml, const std::vector<QString>& columnStyles, int firstRow, int endRow,
+             std::map<QString, QString>& cellStyles)
+{
+    int column = 0;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        if (name == u"table:table-cell" || name == u"table:covered-table-cell") {
+            const QString cellStyle = xml.attributes().value(QStringLiteral("table:style-name")).toString();
+            // Repeated cells fill consecutive columns with the same style.
+            const int endColumn = std::min(column + Repeated(xml, "number-columns-repeated"), MaxColumns);
+            for (; column < endColumn; ++column) {
+                // A cell without its own style name falls back to its column's default.
+                const QString shown = cellStyle.isEmpty() && std::size_t(column) < columnStyles.size()
+                    ? columnStyles[std::size_t(column)] : cellStyle;
+                // Cells with no style at all are skipped.
+                for (int row = firstRow; row < endRow && !shown.isEmpty(); ++row)
+                    cellStyles[CellName(row, column)] = shown;
+            }
+        }
+        xml.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 std::map<QString, std::map<QString, QString>> CellStylesFromLibreOffice(const QString& xlsx, const QString& outputFolder,
@@ -103,54 +162,38 @@
     std::map<QString, QString> cellStyles;                  // cell -> style name
     std::vector<QString> columnStyles;                      // a column's default cell style
     QXmlStreamReader xml(fods);
-    QString style;
-    // Counting table:table starts stops the walk at the second table, so only the first sheet is
-    // read. `row` is the current row and `nextRow` is the first row after any repeat.
-    int tables = 0, row = 0, nextRow = 0, column = 0;
-    // A missing or zero repeat attribute counts as 1. The lambda reads the element the reader is
-    // on now.
-    const auto repeated = [&](const char* name) {
-        return std::max(1, xml.attributes().value(QStringLiteral("table:") + name).toInt());
-    };
+    // Counting table:table starts stops the walk at the second sheet, so only the first one is
+    // read. `nextRow` is the first row after those read so far, repeats included.
+    int tables = 0, nextRow = 0;
     while (!xml.atEnd() && tables < 2) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.qualifiedName().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
-        // Properties that follow are filed under this style until the next style:style.
+        // Cells use only the table-cell family, and another family may have a style of the same
+        // name. Properties outside a style:style, as in number formats, belong to no cell style.
         if (name == u"style:style") {
-            style = attributes.value(QStringLiteral("style:name")).toString();
-        } else if (name == u"style:text-properties" || name == u"style:table-cell-properties"
-                   || name == u"style:paragraph-properties") {
-            // Keys are qualified names such as "fo:font-weight". A later element's same attribute
-            // overwrites an earlier one.
-            for (const QXmlStreamAttribute& attribute : attributes)
-                styles[style][attribute.qualifiedName().toString()] = attribute.value().toString();
+            if (attributes.value(QStringLiteral("style:family")).toString() == u"table-cell") {
+                const QString style = attributes.value(QStringLiteral("style:name")).toString();
+                styles[style] = ReadProperties(xml);
+            }
+        } else if (name == u"draw:object") {
+            // An embedded chart is a whole document with styles and a table:table of its own.
+            xml.skipCurrentElement();
         } else if (name == u"table:table") {
             ++tables;
         } else if (name == u"table:table-column") {
-            // At most 1024 defaults are added per element, since a last column may be repeated
-            // across the whole sheet.
-            columnStyles.insert(columnStyles.end(), std::size_t(std::min(repeated("number-columns-repeated"), 1024)),
+            // A last column may be repeated across the whole sheet, but no cell from MaxColumns on
+            // is recorded.
+            const int count = std::min(Repeated(xml, "number-columns-repeated"), MaxColumns);
+            columnStyles.insert(columnStyles.end(), std::size_t(count),
                                 attributes.value(QStringLiteral("table:default-cell-style-name")).toString());
         } else if (name == u"table:table-row") {
-            // A repeated row's cells are recorded only at its first index. A row at 0 repeated 3
-            // times records row 0, and the next row starts at 3.
-            row = nextRow;
-            nextRow += repeated("number-rows-repeated");
-            column = 0;
-        } else if (name == u"table:table-cell" || name == u"table:covered-table-cell") {
-            const QString cellStyle = attributes.value(QStringLiteral("table:style-name")).toString();
-            const int count = repeated("number-columns-repeated");
-            // Repeated cells fill consecutive columns with the same style, up to column 64.
-            for (int i = 0; i < count && column < 64; ++i, ++column) {
-                // A cell without its own style name falls back to its column's default.
-                const QString shown = cellStyle.isEmpty() && std::size_t(column) < columnStyles.size()
-                    ? columnStyles[std::size_t(column)] : cellStyle;
-                // Rows from 1024 on and cells with no style at all are skipped.
-                if (!shown.isEmpty() && row < 1024)
-                    cellStyles[CellName(row, column)] = shown;
-            }
+            // A repeated row's cells are recorded at each of its indexes. A row at 0 repeated 3
+            // times records rows 0 to 2, and the next row starts at 3.
+            const int firstRow = nextRow;
+            nextRow += Repeated(xml, "number-rows-repeated");
+            ReadRow(xml, columnStyles, firstRow, std::min(nextRow, MaxRows), cellStyles);
         }
     }
     std::map<QString, std::map<QString, QString>> cells;
